The leaderboard reporting tests can pass while the behaviour they describe is broken. The check that GooglePlayManager survives reloads compares two values that are both read after the reload. The "not retried" check lets almost no game time pass and looks only at how many reports there are, not at their scores. The signed-out case never looks at the run report's counts and never signs the user out again.

Please make these tests fail when a manager is replaced on reload, when a report is sent between loads, or when scores or counts are wrong. Game behaviour must not change.

The weakest check is the last one in the test for the other platform's component. Its comment says the component stays the one instance across reloads. For LeaderboardiOSManager that is really tested, because `ios` is taken before `Reload()`. For GooglePlayManager both sides are read after the reload: `GooglePlayManager::singleton.get()` on one side and `driver.Get<GooglePlayManager>("GooglePlayManager")` on the other. That proves the singleton is the object found in the scene, but not that it is the object from before the reload.

Suppose GooglePlayManager lost its persistence, so that each load registered a new instance. Before the reload the singleton would point to A, and afterwards to B. The present check compares B with B and passes. If I keep the pointer from before the reload in `google`, the same fault compares B with A and fails. I take that pointer right next to `ios`, with the same `ASSERT_NE` against nullptr, so a missing manager stops the test before anything depends on it.

The reload part is worth doing twice, since a manager that survives only the first reload would otherwise go unnoticed. Inside the loop I also check `ios->LeaderBoardID()` again. `Reload()` requests the reload and then steps one frame, and the engine loads the new scene at the end of that frame. A newly created component would therefore not have run its start hook yet and would still hold its built-in id. As long as the configured id differs from that one, this catches a replacement even if the allocator reuses the old address. The instance check there becomes an `ASSERT_EQ`, so the test never dereferences `ios` after it has been replaced.

The second weakness is time. The test with the failing service says the report is not retried and that the next one comes only with the next load. Yet it just steps a frame after opening the view, checks for one report, reloads and checks for two. At the driver's default of 1/60 s per frame, only a few hundredths of a second pass. If the manager retried a refused report after one second, the present lines would still see sizes 1 and 2 and pass.

With five seconds of game time between the two checks, that retry would add a second `{0, Board()}` before the reload, and the comparison would fail. I put the wait into a small fixture helper, `Idle()`, because three of the tests need the same quiet period. It calls `StepSeconds`, which the driver already offers. Five seconds at the default frame time is about 300 headless frames, which should be cheap for such a small scene. A retry with a longer delay would still escape, but I see no sensible bound beyond a few seconds.

The same test compares only `reports.size()`, so the score and the leaderboard id could be wrong and it would still pass. I replace both size checks with comparisons against an `expected` vector, as the first test already does. This is strictly stronger, because equal vectors have equal sizes. I set `currentScore` to 37 before the reload, so the second entry must be `{37, Board()}`. A manager that sent the refused 0 again in place of the current score would give the right size but the wrong contents.

That test also stops while the service is still refusing. The completion callback is made once and then handed to every later report, so it must act on the success flag it receives each time. I turn `succeed` back on, set the score to 41 and reload. The list should grow by `{41, Board()}` alone, and the counts should go from 0 stored and 2 refused to 1 stored and 2 refused. An outcome remembered from the first call would show up there. I also check that the reloads opened no further leaderboard view.

In the signed-out test, the service receives no reports, but nothing checks what the run report says. If the manager counted a failure whenever the user is signed out, the list would still be empty and the test would pass. Both counters should be 0 at that point, since nothing was sent that could be stored or refused. After signing in, I let time pass before the reload, because the comment ties the report to the next load and not to the sign-in itself.

The opposite transition is missing as well. GooglePlayManager is meant to check the signed-in state after every load, but the test only goes from signed out to signed in. If the manager remembered a successful sign-in, it would keep sending after the user signs out. With `signedIn` false again, a score of 41 and another reload, the list should still hold only `{37, Board()}`, and the counts should stay at 1 stored and 0 refused.

The first test needs only a small addition. It changes the score and reloads straight away, so it does not separate a report caused by the load from one caused by the score change at some later frame. Setting the score to 99 after the last reload and letting time pass, before the existing comparison, covers that. The existing list and the counts of 6 and 0 then also show that no extra report was sent.

I considered covering `ReportEndedRun` here too. Its result depends on how the manager decides that a run has ended, which still has to be checked, and it belongs to the program's end rather than to scene loads. I leave it out and keep to behaviour these tests already describe. The change stays in the test code, and every existing check is kept or made stricter.

@@ -32,6 +32,8 @@
         driver.engine().RequestReload();
         driver.Step();
     }
+    // Runs the scene without a load, long enough for a report sent late or again to show.
+    void Idle() { driver.StepSeconds(5); }
     const std::string& Board() { return LoadManageVariables()->leaderBoardID; }
     TestDriver driver;
 };
@@ -49,6 +51,9 @@
         Reload();
         expected.push_back({static_cast<int64_t>(score), Board()});
     }
+    // Only a load reports: a score that changes afterwards waits for the next one.
+    gm.currentScore = 99;
+    Idle();
     EXPECT_EQ(driver.leaderboard().reports, expected);
     EXPECT_EQ(ServicesReport::Get().leaderboardReports, 6);
     EXPECT_EQ(ServicesReport::Get().leaderboardFailures, 0);
@@ -61,11 +66,25 @@
     Reload();
     Reload();
     EXPECT_TRUE(driver.leaderboard().reports.empty());
+    // Nothing was sent, so nothing counts as stored or refused.
+    EXPECT_EQ(ServicesReport::Get().leaderboardReports, 0);
+    EXPECT_EQ(ServicesReport::Get().leaderboardFailures, 0);
 
-    // Signing in later (by the platform) makes the next load report.
+    // Signing in later (by the platform) makes the next load report; it sends nothing itself.
     driver.leaderboard().signedIn = true;
+    Idle();
+    EXPECT_TRUE(driver.leaderboard().reports.empty());
     Reload();
-    EXPECT_EQ(driver.leaderboard().reports, (std::vector<Report>{{37, Board()}}));
+    const std::vector<Report> expected = {{37, Board()}};
+    EXPECT_EQ(driver.leaderboard().reports, expected);
+
+    // Signing out again stops the reports: the state is asked for at each load.
+    driver.leaderboard().signedIn = false;
+    GameManager::instance->currentScore = 41;
+    Reload();
+    EXPECT_EQ(driver.leaderboard().reports, expected);
+    EXPECT_EQ(ServicesReport::Get().leaderboardReports, 1);
+    EXPECT_EQ(ServicesReport::Get().leaderboardFailures, 0);
 }
 
 TEST_F(LeaderboardReporting, TheLeaderboardButtonShowsTheViewAndAFailedReportChangesNothing) {
@@ -76,27 +95,51 @@
     driver.Step();
     // The service's view of the configured leaderboard, and no report.
     EXPECT_EQ(driver.leaderboard().shown, std::vector<std::string>{Board()});
-    EXPECT_EQ(driver.leaderboard().reports.size(), 1u);
-    // Not retried: the next report comes with the next load only.
+    std::vector<Report> expected = {{0, Board()}};
+    EXPECT_EQ(driver.leaderboard().reports, expected);
+    // Not retried: the next report comes with the next load only, with the score of then.
+    Idle();
+    EXPECT_EQ(driver.leaderboard().reports, expected);
+    GameManager::instance->currentScore = 37;
     Reload();
-    EXPECT_EQ(driver.leaderboard().reports.size(), 2u);
+    expected.push_back({37, Board()});
+    EXPECT_EQ(driver.leaderboard().reports, expected);
     // The run report counts what was stored, and failures apart.
     EXPECT_EQ(ServicesReport::Get().leaderboardReports, 0);
     EXPECT_EQ(ServicesReport::Get().leaderboardFailures, 2);
+
+    // Each report is counted by its own outcome, and the refused ones are not sent again.
+    driver.leaderboard().succeed = true;
+    GameManager::instance->currentScore = 41;
+    Reload();
+    expected.push_back({41, Board()});
+    EXPECT_EQ(driver.leaderboard().reports, expected);
+    EXPECT_EQ(ServicesReport::Get().leaderboardReports, 1);
+    EXPECT_EQ(ServicesReport::Get().leaderboardFailures, 2);
+    // The loads opened no view of their own.
+    EXPECT_EQ(driver.leaderboard().shown.size(), 1u);
 }
 
 TEST_F(LeaderboardReporting, TheOtherPlatformsComponentTakesTheConfiguredIdAtStart) {
     driver.LoadSceneText(kScene);
     LeaderboardiOSManager* ios = LeaderboardiOSManager::instance.get();
     ASSERT_NE(ios, nullptr);
+    GooglePlayManager* google = GooglePlayManager::singleton.get();
+    ASSERT_NE(google, nullptr);
     EXPECT_EQ(ios->LeaderBoardID(), "PROVIDE_YOUR_LEADERBOARD_ID_HERE");
     driver.Step();
     EXPECT_EQ(ios->LeaderBoardID(), Board());
-    // It stays the one instance across reloads.
-    Reload();
-    EXPECT_EQ(LeaderboardiOSManager::instance.get(), ios);
-    EXPECT_EQ(GooglePlayManager::singleton.get(),
-              driver.Get<GooglePlayManager>("GooglePlayManager"));
+    // Both managers stay the one instance across reloads. The id is read before a new
+    // component would have started, so a replacement would still hold the built-in one.
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        Reload();
+        ASSERT_EQ(LeaderboardiOSManager::instance.get(), ios);
+        EXPECT_EQ(ios->LeaderBoardID(), Board());
+        EXPECT_EQ(driver.Get<LeaderboardiOSManager>("LeaderboardiOSManager"), ios);
+        EXPECT_EQ(GooglePlayManager::singleton.get(), google);
+        EXPECT_EQ(driver.Get<GooglePlayManager>("GooglePlayManager"), google);
+    }
 }
 
 }  // namespace
